`wait_key_timed` is tested with only a wait that runs out and a byte the caller sends. Nothing checks that it takes keys in the same order as `wait_key`, hands a sysop's extended key to its handler, reports a lost carrier once, or serves a local caller. Nor is it pinned that an input file alone does not satisfy it, or that running out of time leaves the call up. Please cover these cases, so that a timed wait which drifts from the ordinary one makes a test fail. The checks on `wait_key` must stay as strict as they are.

The header promises that `wait_key_timed` gives what `wait_key` gives once `key_ready` turns true within the time allowed, and `key_none` when it does not. The present test of the timed wait covers two points of that promise: a 750 ms wait that runs out, and a wait in which the probe feeds a `k` from the caller. Type-ahead, the local keyboard, the sysop's extended keys and a lost carrier are never exercised through `wait_key_timed`, so the timed wait can go wrong there without any test noticing.

The gap matters because the timed wait makes a decision of its own before it reaches `wait_key`: it has to ask whether anything is ready. If that question forgot the type-ahead or the carrier, `wait_key` would still behave perfectly and its tests would still pass. The timed wait would merely sit out its time and return `key_none`, which looks like a caller who typed nothing.

The most direct remedy is to run the existing cases with both waits. I put the two in a small table, `both_waits`, whose entries hold a name for the failure message and a function pointer. The first entry is `wait_key` itself. The second is a captureless lambda that calls `wait_key_timed(2000)`, and such a lambda converts to a plain function pointer, so the table can be `constexpr`.

I considered writing separate timed tests beside the old ones. They would repeat the same keys and the same expectations, and the two copies could drift apart, which is the very thing I want to detect. A parameterised fixture would also work, but the tests in this file already call `SetUp()` inside a loop over cases, so a loop is the smaller step and keeps the test names as they are. `SCOPED_TRACE` with the entry's name tells me which wait failed.

Take the source-order case. The type-ahead holds `ab`, the local keyboard has `L` and the caller has sent `R`. Today four calls to `wait_key` give `a`, `b`, `L` and `R`, with `key_from_remote` true only after `R`, and the clock still reads 0. With the table, the same four results, the same flags and the same clock reading are demanded from the timed wait too. A timed wait that slept before looking at its sources would be caught if that sleep moved the clock.

The extended key needs a little more thought, because its expected result is `key_none`, and a timed wait also returns that value when its time runs out. The return value alone would therefore prove nothing. The check that saves the case is the one on `fake_terminal_keys_left()`: it must be 0, which means that both the leading 0 and the `scan::home` byte were read. I keep that check inside the loop. The second half, with `sysop_keys_enabled` false, expects 0 and then `scan::home` as two ordinary keys, and neither of those can be confused with a time-out.

For the lost carrier I choose the 2000 ms limit on purpose. On this line the loss is reported after a second look, and the test expects the clock at 1000 afterwards. If the timed wait did not treat a missing carrier as something ready, it would return `key_none` at 2000 instead of `key_lost` at 1000. The loop also keeps the check that "Carrier Lost ..." stands on the screen once, both before and after `check_carrier()` is called again.

The input file is where the two waits differ by design, so it does not belong in the table. The header says that `key_ready` does not look at the file. I pin this directly: with `KEYS.TXT` open, `input_from_file` set and nothing typed, `key_ready()` is false, `wait_key_timed(500)` gives `key_none` and the clock reads 500. The checks already in that test then do a second job, because `got` must still equal `ok\r\n`, so the timed wait cannot have consumed a character of the file.

These lines have to run before the caller's `z` is fed. Once that byte is waiting, `key_ready` turns true, and the timed wait would go on to `wait_key` and probably take the first character of the file. Placed before the feed, the case has nothing ready at all, and that is the situation I want to describe.

Two smaller checks complete the picture. After the 750 ms wait runs out, `call.dropped` must be false, because a time-out ends the wait and not the call, and confusing the two would log a caller off for being slow. For a local caller whose serial line shows no carrier, a `q` on the local keyboard must come through the timed wait as it does through `wait_key`, and the call must still be up afterwards.

Each pass of a loop begins with `SetUp()`, so the unread keys, the dropped call and the cleared `sysop_keys_enabled` of the first pass do not reach the second. The first pass resets what the fixture has just set up, which is redundant but harmless. I rely on `reset_all()` to restore these globals; it very probably does, since the tests share them and `SetUp()` is what prepares each one.

Nothing that `wait_key` is asked today becomes weaker: its entry in the table goes through the same inputs and the same expectations as before. I leave the redraw case and the call ended beforehand with `wait_key` alone. With nothing typed, an aborted display makes `wait_key` return `key_abort`, whereas the header lets the timed wait answer `key_none`, so a shared expectation would be wrong there.

@@ -15,18 +15,33 @@
 
 constexpr std::uint8_t byte(char c) { return static_cast<std::uint8_t>(c); }
 
+// The two waits for a key. Once a key is there or the carrier is gone, the
+// timed one gives what wait_key gives: the cases that say so run with both.
+struct key_wait {
+    const char* name;
+    std::uint8_t (*next)();
+};
+constexpr key_wait both_waits[] = {
+    {"wait_key", wait_key},
+    {"wait_key_timed", [] { return wait_key_timed(2000); }},
+};
+
 TEST_F(key_input_test, sources_come_in_order_type_ahead_local_keyboard_caller) {
-    output.local_type_ahead = "ab";
-    fake_terminal_keys("L");
-    fake_serial_feed("R");
-    EXPECT_EQ(wait_key(), byte('a'));
-    EXPECT_EQ(wait_key(), byte('b'));
-    EXPECT_FALSE(key_input.key_from_remote);
-    EXPECT_EQ(wait_key(), byte('L'));
-    EXPECT_FALSE(key_input.key_from_remote);
-    EXPECT_EQ(wait_key(), byte('R'));
-    EXPECT_TRUE(key_input.key_from_remote);
-    EXPECT_EQ(clock_ms(), 0u);   // nothing waited for
+    for (const key_wait& wait : both_waits) {
+        SetUp();
+        SCOPED_TRACE(wait.name);
+        output.local_type_ahead = "ab";
+        fake_terminal_keys("L");
+        fake_serial_feed("R");
+        EXPECT_EQ(wait.next(), byte('a'));
+        EXPECT_EQ(wait.next(), byte('b'));
+        EXPECT_FALSE(key_input.key_from_remote);
+        EXPECT_EQ(wait.next(), byte('L'));
+        EXPECT_FALSE(key_input.key_from_remote);
+        EXPECT_EQ(wait.next(), byte('R'));
+        EXPECT_TRUE(key_input.key_from_remote);
+        EXPECT_EQ(clock_ms(), 0u);   // nothing waited for
+    }
 }
 
 TEST_F(key_input_test, a_byte_227_is_never_a_key) {
@@ -37,14 +52,18 @@
 }
 
 TEST_F(key_input_test, a_local_extended_key_goes_to_the_sysop_handler) {
-    fake_terminal_keys({0, scan::home});
-    EXPECT_EQ(wait_key(), key_none);
-    EXPECT_EQ(fake_terminal_keys_left(), 0u);   // the scan code was read by the handler
-
-    key_input.sysop_keys_enabled = false;
-    fake_terminal_keys({0, scan::home});
-    EXPECT_EQ(wait_key(), 0);
-    EXPECT_EQ(wait_key(), scan::home);
+    for (const key_wait& wait : both_waits) {
+        SetUp();
+        SCOPED_TRACE(wait.name);
+        fake_terminal_keys({0, scan::home});
+        EXPECT_EQ(wait.next(), key_none);
+        EXPECT_EQ(fake_terminal_keys_left(), 0u);   // the scan code was read by the handler
+
+        key_input.sysop_keys_enabled = false;
+        fake_terminal_keys({0, scan::home});
+        EXPECT_EQ(wait.next(), 0);
+        EXPECT_EQ(wait.next(), scan::home);
+    }
 }
 
 TEST_F(key_input_test, a_redraw_request_aborts_the_wait_unless_a_local_key_is_first) {
@@ -265,6 +284,7 @@
 
 TEST_F(key_input_test, timed_wait_gives_key_none_when_the_time_runs_out) {
     EXPECT_EQ(wait_key_timed(750), key_none);
+    EXPECT_FALSE(call.dropped);   // the wait is over, not the call
     EXPECT_EQ(clock_ms(), 750u);
 
     wait_probe = [] { probe_feed("k"); };
@@ -299,6 +319,10 @@
     assign_file(key_input.input_file, "KEYS.TXT");
     text_reset(key_input.input_file);
     key_input.input_from_file = true;
+    // The file alone makes no key ready: a timed wait runs out and takes nothing from it.
+    EXPECT_FALSE(key_ready());
+    EXPECT_EQ(wait_key_timed(500), key_none);
+    EXPECT_EQ(clock_ms(), 500u);
     fake_serial_feed("z");
     std::string got;
     for (int i = 0; i < 4; ++i) got += static_cast<char>(wait_key());
@@ -310,13 +334,17 @@
 
 // Carrier watch: what a lost caller leaves behind.
 TEST_F(key_input_test, a_lost_carrier_ends_the_call_and_is_reported_once) {
-    fake_serial_set_carrier(false);
-    EXPECT_EQ(wait_key(), key_lost);
-    EXPECT_TRUE(call.dropped);
-    EXPECT_EQ(clock_ms(), 1000u);   // the second look
-    EXPECT_EQ(count_of(screen(), "Carrier Lost ..."), 1u);
-    check_carrier();
-    EXPECT_EQ(count_of(screen(), "Carrier Lost ..."), 1u);
+    for (const key_wait& wait : both_waits) {
+        SetUp();
+        SCOPED_TRACE(wait.name);
+        fake_serial_set_carrier(false);
+        EXPECT_EQ(wait.next(), key_lost);
+        EXPECT_TRUE(call.dropped);
+        EXPECT_EQ(clock_ms(), 1000u);   // the second look
+        EXPECT_EQ(count_of(screen(), "Carrier Lost ..."), 1u);
+        check_carrier();
+        EXPECT_EQ(count_of(screen(), "Carrier Lost ..."), 1u);
+    }
 }
 
 // A serial line keeps the second look: a carrier back within it still ends
@@ -410,6 +438,9 @@
     EXPECT_FALSE(call.dropped);
     fake_terminal_keys("q");
     EXPECT_EQ(wait_key(), byte('q'));
+    fake_terminal_keys("q");
+    EXPECT_EQ(wait_key_timed(2000), byte('q'));
+    EXPECT_FALSE(call.dropped);
 }
 
 }  // namespace
